View Source garbles or loses the text of some pages. A UTF-8 page that holds a NUL byte is read as the book's code page, so its accented letters come out wrong, and the text view does not accept text with a NUL in it, so the window can stay empty. A page that starts with a UTF-16 byte order mark is also read as the code page. Such pages should appear as readable text, with a visible replacement character for each NUL and with the byte order mark left out. Pages with neither a mark nor a NUL should look as they do now.

SourceText makes one decision today. It copies the bytes into a string, calls g_utf8_validate with an explicit length, returns the string if that succeeds, and otherwise hands everything to platform::AnsiToUtf8. The comment inside it already admits the weak point: validation with a length also fails on a NUL byte, so UTF-8 text that holds a NUL takes the code page route.

That has two consequences. The first is a wrong decoding, because one stray NUL makes every multi-byte character on the page go through the book's code page. The second is in OpenSourceWindow, which passes the result straight to set_text. GTK's text buffer validates inserted text with the same length-based check, so it refuses a string with an embedded NUL instead of showing part of it. AnsiToUtf8 promises valid UTF-8, but NUL is a defined character in the usual code pages, so it probably passes through unchanged. The reader then gets an empty window.

Take the bytes 61 C3 A9 00, which are "aé" followed by a NUL, with 1252 as the book's code page. Under the present lines validation fails, and the code page turns C3 and A9 into "Ã" and "©", with the NUL most likely still at the end, so the buffer rejects the whole string. Under the new lines the NUL becomes U+FFFD before validation. The string is then 61 C3 A9 EF BF BD, it validates, and the window shows "aé" and a replacement character.

UTF-16 pages fail for a related reason. The bytes FF FE 3C 00 70 00 are "<p" in little-endian order with a byte order mark. FF is never valid in UTF-8, so the present code takes them as code page text, which under 1252 gives "ÿþ<" and "p" with NULs in between, and the buffer refuses that too. The new code recognises the mark, skips it, decodes the units 003C and 0070, and returns "<p".

I check the byte order marks before any guessing, because a mark is an explicit statement about the encoding. A code page text could in theory begin with the same two bytes, but that is an unlikely start for a page, and web engines also let the mark decide. The UTF-8 mark gets the same treatment. At present it stays in the buffer as an invisible U+FEFF, and a single invalid byte later on sends the whole page to the code page. I pass the rest to platform::CodePage with kUtf8, whose ToUtf8 replaces undecodable bytes with U+FFFD, so one bad byte costs one spot and not the whole page.

For UTF-16 I considered g_convert, since GLib is already used here. It reports an error on an invalid or incomplete sequence, though, so a page with one unpaired surrogate would need a second fallback. Viewing source is most useful on damaged pages, so I prefer a short decoder, Utf16ToUtf8, that cannot fail. It joins surrogate pairs, turns an unpaired surrogate into U+FFFD, and does the same for an odd last byte. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600.

The simplest cure for NULs would be to drop them, but a source view should show that something is there, and U+FFFD does so without upsetting the buffer. Replacing them before validation is safe for the UTF-8 decision: a NUL that cuts a multi-byte sequence short is replaced by bytes starting with EF, which is not a continuation byte, so the broken sequence still fails. If validation fails, AnsiToUtf8 gets the original bytes, not the replaced ones, because the three bytes of U+FFFD would otherwise be decoded as code page characters. The NULs are then replaced in its result.

WithoutNuls builds a new string in one pass instead of calling replace repeatedly in place. A file that is mostly NULs would otherwise shift its tail again for each one. It runs on each of the return paths, including UTF-16, where a unit of 0000 decodes to a NUL as well. The buffer's requirement therefore holds whichever encoding was chosen, and I note that next to set_text, since that is where the requirement comes from.

Pages with no mark and no NUL follow the old decisions: WithoutNuls returns them unchanged, valid UTF-8 comes back as it is, and the rest goes to AnsiToUtf8. UTF-16 without a mark is still not recognised. Guessing at it could misread ordinary pages, so I leave it, although its NULs now appear as replacement characters and do not empty the window.

SourceText sits in the anonymous namespace, so a test would have to go through ShowPageSource or a small harness. It should pin down UTF-8 with a NUL, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, an odd last byte, a UTF-8 mark with and without a later invalid byte, and plain code page text with and without a NUL. An input that holds only a mark should give empty text.

@@ -4,7 +4,8 @@
  * DescribeMenu hands out are the only link back to the engine's items, so the menu must stay
  * unchanged between that call and KeepOnly. The added items run after the menu has closed and
  * reach the view through a shared weak reference. Viewing the source is asynchronous: the bytes
- * arrive in a callback, which opens a window that deletes itself.
+ * arrive in a callback, which decodes them by their byte order mark, as UTF-8 or as the book's code
+ * page, and opens a window that deletes itself.
  */
 #include "browser/ContextMenu.h"
 
@@ -17,6 +18,7 @@
 #include <gtkmm/window.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kViewSourceAction = "folioquay-view-source";
 constexpr const char* kPrintAction = "folioquay-print";
+
+// U+FFFD in UTF-8: stands in the source window for what cannot be shown.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // What an item's action needs when it runs after the menu has closed: the
 // view, held weakly, and the reader's print.
@@ -82,15 +87,64 @@
     return IdmNone;
 }
 
-// The page's bytes as text for the window: UTF-8 as it is, anything else
-// taken as the book's code page.
+// The text with U+FFFD in place of each NUL.
+std::string WithoutNuls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += kReplacementCharacter;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate that lacks its partner and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const gunichar first = static_cast<unsigned char>(bytes[i]);
+        const gunichar second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        gunichar c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const gunichar low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        char encoded[6];
+        text.append(encoded, static_cast<size_t>(g_unichar_to_utf8(c, encoded)));
+    }
+    if (i < bytes.size())
+        text += kReplacementCharacter;
+    return text;
+}
+
+// The page's bytes as text for the window. A byte order mark decides the encoding and is left out;
+// without one, UTF-8 is taken as it is and anything else as the book's code page.
 std::string SourceText(const guchar* data, gsize size) {
-    // Validation with an explicit length also fails on a NUL byte, so UTF-8 text holding one takes
-    // the code page route.
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
-        return bytes;
-    return platform::AnsiToUtf8(bytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.starts_with("\xFF\xFE"))
+        return WithoutNuls(Utf16ToUtf8(bytes.substr(2), false));
+    if (bytes.starts_with("\xFE\xFF"))
+        return WithoutNuls(Utf16ToUtf8(bytes.substr(2), true));
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return WithoutNuls(platform::CodePage(platform::CodePage::kUtf8).ToUtf8(bytes.substr(3)));
+    // Validation with an explicit length also fails on a NUL byte, so the NULs are replaced first.
+    std::string text = WithoutNuls(bytes);
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    return WithoutNuls(platform::AnsiToUtf8(bytes));
 }
 
 void OpenSourceWindow(const std::string& address, const std::string& text) {
@@ -103,6 +157,7 @@
     view->set_editable(false);
     view->set_monospace(true);
     view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    // The buffer refuses text that holds a NUL; SourceText leaves none in.
     view->get_buffer()->set_text(text);
     scroller->add(*view);
     window->add(*scroller);
